The data services benchmarks time tableSave and tableLoad almost entirely with the property file already read, because Properties keeps it after the first read. The cost after the file has changed does not show, except as a stray first read that can fall inside the tableSave timing.

We want separate figures for saving and loading when the property file has to be read again at each iteration, and for reading the arena definitions alone in both situations. Rewriting the file must stay out of the timing. The existing tableSave figure should cover only the already-read case, and the current benchmark names should remain.

The tableSave benchmark calls `setting()` and goes straight into its timed loop, and the tableLoad benchmark saves T once and then loops over `tableLoad`. Neither touches the property file between iterations. Properties keeps each property file after reading it and reads it again only after a write, a change to the files or a change to the plug-ins. So nearly every timed iteration measures the services with the arena definitions already in memory.

That is the usual case for a long-running process, but it is not the whole cost. A process that starts, saves one table and exits pays for the read, and so does the first call after someone changes the arena definitions. These figures say nothing about that cost, and it probably matters most at rows 0, where there is hardly any table work to hide it.

The present code also lets one such read into a figure that is meant to exclude it. The `Setting` constructor writes the properties, and a write empties the cache. If BM_tableSave is the first benchmark to use the services, the first `tableSave` inside its loop probably reads the file, while later iterations do not. BM_tableLoad does not have this problem, because its save of T comes before the loop.

Take BM_tableSave at rows 0 with a run of 1000 iterations, directly after the constructor. Under the present lines, iteration 1 includes the read and iterations 2 to 1000 do not, so the average mixes two different costs. If the library does a trial run of one iteration, that trial consists entirely of the case that includes the read. With a save made before the loop, all 1000 iterations start with the file already read.

To make an iteration read the file again, I rewrite it. `Properties::setDefaults` is already what the constructor calls, and its contract is that any write, failed or not, empties the cache. That needs no new entry point in Properties and no knowledge of how its cache is organised. Changing the modification time of the file from the benchmark would also work, but the benchmark would then need to know the path and name of the file, which it does not know today.

The rewrite needs the same arena table as the constructor, so the construction moves into `Setting::writeProperties`, which returns the status. The constructor calls it and still prints "property file not written" on failure. I build the table anew on each call instead of keeping one as a member. A save may leave attributes in the table it is given, and a fresh table means that each write starts from the same input. The extra work is harmless, because the rewrites inside a loop happen while the timer is paused.

The timer handling lives in one helper, `prepare`. For `EachIteration::KeepsFile` it returns true at once. For `EachIteration::RewritesFile` it pauses the timer, writes the properties and resumes the timer. Only then does it look at the status, because Google Benchmark does not allow `ResumeTiming` on a run that has already been skipped. On a failed write it skips the run with the text of that status and returns false, and the loop breaks.

The `break` matters. In a range-for loop, `SkipWithError` does not end the loop by itself, and `PauseTiming` on a skipped run is an error in the library. If a `tableSave` failed in iteration 1 and the loop went on, iteration 2 would call `PauseTiming` on a skipped run. So the save and load loops now leave at the first failed call as well, where today they go on calling the services. The skip message reported is still that of the failing call.

I keep BM_tableSave and BM_tableLoad as thin functions over `timeSave` and `timeLoad`, and add BM_tableSaveReread and BM_tableLoadReread beside them. A second `Arg` for the mode would be shorter, but it would turn BM_tableSave/0 into a name with two numbers. That would break any filter or saved comparison that uses the present names.

Saving and loading still mix the property read with everything else the services do, so I also time `Properties::getDefaults` for the "Stream" set alone, as BM_properties and BM_propertiesReread. The difference between those two is the cost of reading the file, and the difference between BM_tableSaveReread/0 and BM_tableSave/0 can be set against it. If the second difference is clearly larger, the services probably rebuild something else after a property change, which is worth knowing too. BM_properties still includes the deep copy that `getDefaults` hands out, since every caller pays for that copy.

There is a trap in timing `getDefaults` on its own. At the default location, a file that cannot be used gives the built-in defaults, so a failed write could go unnoticed and the benchmark would report a figure for the wrong table. For that reason `timeProperties` writes the file itself before the loop and skips the run if the write fails. It then reads the set once, so that the first iteration of BM_properties finds the file already read, just as BM_tableSave now does.

With BM_tableSaveReread at rows 0 and 1000 iterations, there are 1000 rewrites outside the timing and 1000 timed calls of `tableSave`, each following a write that emptied the cache. The file has just been written, so it most likely still lies in the operating system's page cache. The figure therefore covers opening, parsing and checking the file, but hardly any disk access, and the comment at the top says so. A run also takes longer on the clock than its reported time, because the library chooses iteration counts from the timed part only.

Pausing and resuming the timer has a small cost of its own, which could distort a benchmark that measures nanoseconds. Here the unit is milliseconds and each timed call reads a file, so I expect it to be negligible. The two benchmarks of the property read take no rows, so they are registered without `Arg`, and the comment over the registrations has to stop claiming that every benchmark runs at 0 and 100000. The comment in the constructor also changes, since some runs can now skip with the status of a write and not only with one from the services.

There is no unit test for a benchmark, but a short run can pin down what matters. BM_tableSave/0, BM_tableSave/100000 and the matching tableLoad names should still appear, together with the reread variants and the two property benchmarks. None of them should be reported as skipped in a working setup. The reread figures should not fall clearly below their counterparts, and if they do, the rewrite is probably not emptying the cache as its contract says.

@@ -4,6 +4,10 @@
 //
 //   dataservices_bench [benchmark options]
 // Rows 0 stands for a table of one cell.
+//
+// Properties keeps the property file after reading it. The benchmarks named ...Reread rewrite the file before each
+// iteration, outside the timing, so that each iteration reads it again (most likely from the system's page cache).
+// BM_properties and BM_propertiesReread time the reading of the arena definitions alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +37,17 @@
     folder = ::mkdtemp(pattern) ? pattern : "/tmp/dataservices_bench";
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     root = folder + "/arena";
+    Status status = writeProperties();
+    // A failure is only reported; the benchmarks that need the file then skip with the status of
+    // their own first call that fails.
+    if (!status.ok()) std::fprintf(stderr, "property file not written: %s\n", status.text.data());
+  }
+  ~Setting() {
+    std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+  }
+  // Writes the arena definitions into the property file, which also empties the cache of Properties.
+  Status writeProperties() const {
     Ptr<Table> arenas = makePtr<Table>(Str("Stream"));
     // Item 1 describes the arena Bench at root: PlainText revision 2 over Folder revision 1, the
     // same values stream() passes.
@@ -44,14 +59,7 @@
     arenas->at(Str("EndPoint Revision"), 1) = Cell(1.0);
     arenas->at(Str("Selection"), 1) = Cell(Str("Selected"));
     Ptr<Table> stored;
-    Status status = Properties::setDefaults(arenas, stored, Str(), Str("Stream"));
-    // A failure is only reported; the tableSave and tableLoad benchmarks then skip with the status
-    // the services return.
-    if (!status.ok()) std::fprintf(stderr, "property file not written: %s\n", status.text.data());
-  }
-  ~Setting() {
-    std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    return Properties::setDefaults(arenas, stored, Str(), Str("Stream"));
   }
   // The revisions 1 and 2 match the EndPoint and Protocol revisions written into the properties.
   Stream stream() const { return Stream(Str("Bench"), Str(root), Str("PlainText"), Str("Folder"), 1, 2); }
@@ -87,6 +95,21 @@
 
 Str const Moniker(R"(\\Bench)");
 
+// Whether an iteration finds the property file as already read, or rewritten and to be read again.
+enum class EachIteration { KeepsFile, RewritesFile };
+
+// Called first in each iteration; a rewrite is not timed. False when it failed: the run is then
+// skipped, and the caller must leave its loop.
+bool prepare(benchmark::State& state, EachIteration each) {
+  if (each == EachIteration::KeepsFile) return true;
+  state.PauseTiming();
+  Status written = setting().writeProperties();
+  // The timer must be resumed before the run is skipped, not after.
+  state.ResumeTiming();
+  if (!written.ok()) state.SkipWithError(written.text.data());
+  return written.ok();
+}
+
 void BM_streamSave(benchmark::State& state) {
   Ptr<Table> data = table(state.range(0));
   Stream stream = setting().stream();
@@ -98,15 +121,25 @@
   }
 }
 
-void BM_tableSave(benchmark::State& state) {
+void timeSave(benchmark::State& state, EachIteration each) {
   Ptr<Table> data = table(state.range(0));
   // Called only for its side effect of creating the folder and the property file.
   setting();
-  for (auto _ : state) {
-    Status saved = tableSave(Ptr<Table>(), Moniker, Str("T"), data);
-    if (!saved.ok()) state.SkipWithError(saved.text.data());
-  }
-}
+  // Saved once before timing, so the first iteration does not pay for the first read of the file.
+  Status saved = tableSave(Ptr<Table>(), Moniker, Str("T"), data);
+  if (!saved.ok()) state.SkipWithError(saved.text.data());
+  for (auto _ : state) {
+    if (!prepare(state, each)) break;
+    Status status = tableSave(Ptr<Table>(), Moniker, Str("T"), data);
+    if (!status.ok()) {
+      state.SkipWithError(status.text.data());
+      break;
+    }
+  }
+}
+
+void BM_tableSave(benchmark::State& state) { timeSave(state, EachIteration::KeepsFile); }
+void BM_tableSaveReread(benchmark::State& state) { timeSave(state, EachIteration::RewritesFile); }
 
 void BM_streamLoad(benchmark::State& state) {
   Ptr<Table> data = table(state.range(0));
@@ -122,24 +155,59 @@
   }
 }
 
-void BM_tableLoad(benchmark::State& state) {
+void timeLoad(benchmark::State& state, EachIteration each) {
   Ptr<Table> data = table(state.range(0));
   setting();
   // The object T is written once, and the loop then reads it back through the services.
   Status saved = tableSave(Ptr<Table>(), Moniker, Str("T"), data);
   if (!saved.ok()) state.SkipWithError(saved.text.data());
   for (auto _ : state) {
+    if (!prepare(state, each)) break;
     Ptr<Table> loaded;
     Status status = tableLoad(Ptr<Table>(), Moniker, Str("T"), loaded);
-    if (!status.ok()) state.SkipWithError(status.text.data());
-  }
-}
+    if (!status.ok()) {
+      state.SkipWithError(status.text.data());
+      break;
+    }
+  }
+}
+
+void BM_tableLoad(benchmark::State& state) { timeLoad(state, EachIteration::KeepsFile); }
+void BM_tableLoadReread(benchmark::State& state) { timeLoad(state, EachIteration::RewritesFile); }
+
+// The arena definitions alone, with the copy getDefaults hands out.
+void timeProperties(benchmark::State& state, EachIteration each) {
+  // getDefaults answers built-in defaults for a file it cannot use, so a failed write is caught here.
+  Status written = setting().writeProperties();
+  if (!written.ok()) state.SkipWithError(written.text.data());
+  // Read once before timing, as timeSave saves once.
+  Ptr<Table> first;
+  Status read = Properties::getDefaults(first, Str("Stream"), Str(), false);
+  if (!read.ok()) state.SkipWithError(read.text.data());
+  for (auto _ : state) {
+    if (!prepare(state, each)) break;
+    Ptr<Table> arenas;
+    Status status = Properties::getDefaults(arenas, Str("Stream"), Str(), false);
+    if (!status.ok()) {
+      state.SkipWithError(status.text.data());
+      break;
+    }
+  }
+}
+
+void BM_properties(benchmark::State& state) { timeProperties(state, EachIteration::KeepsFile); }
+void BM_propertiesReread(benchmark::State& state) { timeProperties(state, EachIteration::RewritesFile); }
 
 }  // namespace
 
-// Each benchmark runs at 0 (the one-cell table) and at 100000 rows.
+// Each benchmark of a save or a load runs at 0 (the one-cell table) and at 100000 rows.
 BENCHMARK(BM_streamSave)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tableSave)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tableSaveReread)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_streamLoad)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tableLoad)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tableLoadReread)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+// These involve no table of rows.
+BENCHMARK(BM_properties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_propertiesReread)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
